The URI tests never call from_path, so nothing directly checks the URI written for an absolute path, or that file_path reads that URI back to the same bytes. The exact escaped form of arbitrary bytes is compared only with Python, so where python3 is not installed only the round trip of escape and unescape is checked over those inputs.

Please cover the direction from path to URI and back, including a path with a NUL in it, and the escape of each single byte without needing python3. Stored path texts should agree with from_path too.

The header declares from_path as the function that writes "file://" and the escaped bytes of an absolute path, and file_path as the function that reads such a URI on this machine. The tests exercise file_path with a table of URIs, but they never call from_path. A mistake in it would show only if something else happened to depend on it, for example path_text::to_text, which probably uses it.

The second gap is in EscapingAgreesWithPython. Its first loop checks only that unescape(escape(s)) equals s, and the test then skips when have_tool("python3") is false. A round trip says little about the written form, because it accepts any spelling that unescape can undo. The comparison that pins the form over all of those inputs is the one that runs after the skip.

A concrete input makes this plain. Suppose escape left "?" bare instead of writing "%3F". Under the present loop, unescape("?") is still "?", so the check passes, and without python3 the test goes on to skip. With a check of each byte, the value 63 must give "%3F", so the bare "?" fails on any machine. That matters because a bare "?" or "#" in a URI conventionally starts a query or a fragment, and another program reading the URI would cut the path there.

For single bytes I write out the set that stays as it is: the ASCII letters, the digits, "-", ".", "_", "~" and "/". Any other byte must become "%" and two upper-case hex digits. I prefer a literal set to std::isalnum, since that function depends on the locale and is awkward with bytes above 127. In the same loop I ask unescape to read both the upper-case and the lower-case spelling of every byte. This includes bytes that escape itself never escapes, such as "%41" for "A".

For from_path I want a small table of literal paths and URIs, separate from the file_path table. The existing table runs from URI to path, and several URIs there name a path in a spelling that from_path would not produce, such as "FILE:///a" or "file:/one/slash". Using that table backwards would need an extra column that is empty for many rows. A table of its own can state the exact output and then read each URI back with file_path.

The rows worth having are those where a slip is easy. The path "/a%20b" must become "file:///a%2520b", because its "%" is a plain byte of the name. If that byte were left alone, file_path would return "/a b", which is a different file. The path "/a?b#c" must become "file:///a%3Fb%23c". The root "/" gives "file:///", and "/localhost/x" must keep its first folder rather than have it taken for a host name.

The file_path table can still help with the round trip. After an accepted URI has given its path, from_path of that path should be a URI that names the same path, however the first one was spelled. I add a few spellings that from_path does not write itself: "file://localhost/" for the root, "file:///%61%2Db" for "/a-b", and "file:/a%2520b" for "/a%20b". The last one also shows that escapes are undone once, not twice.

The generated inputs are the natural place for breadth. Each input s can serve as part of the path "/d" + s, whose URI must be "file:///d" followed by escape(s). I put "d" before s so that an s that begins with "/" does not turn the start of the path into two slashes. How such a start should read is a separate question that these checks do not need to settle. This work belongs before the python3 skip, so that it runs everywhere.

NUL needs its own branch there. The first generated input begins with a NUL, and the string of all 256 bytes holds one too, while file_path refuses a URI with an escaped NUL: the header lists that under "names no file". So from_path still has an exact expected output for these inputs, but reading it back must fail. I check only the refusal and not its message, since the URI of the 256-byte input is longer than 160 bytes and its message would be shortened.

The stored form of a path should be tied to the same function. For latin1 the test already expects "file:///a/caf%E9/Song%201.rirav" from to_text. I add that from_path gives the same text and that file_path reads the stored text back to latin1. For the relative "caf\xE9", the present check looks only at what from_text returns. Comparing to_text with from_path of the current folder plus "/caf\xE9" pins the stored URI itself, without guessing what the current folder is called.

For the comparisons of a file_path result with a path I mostly use value_or(""). Every path expected there is non-empty, so a refusal cannot pass as a match, and the failure output shows two strings. In the new table I keep the ASSERT_TRUE form that prints the error, as the existing table does, because there the reason for a refusal is useful. The one new include is <string_view>, for the literal set of kept bytes.

Nothing in the program changes, and every existing check stays as it is. The expectations follow from the header's description and from the literals already in the tests. The comment above EscapingAgreesWithPython has to grow, because that test now also covers paths and their URIs. What remains to be confirmed by a run is that from_path and file_path leave the bytes of a path unnormalised, which is what the header's wording about escaped bytes says.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <random>
+#include <string_view>
 
 namespace zadoziv::uri {
 namespace {
@@ -32,6 +33,9 @@
       {"file:///100%", "/100%"},
       {"file:///a%4", "/a%4"},
       {"file:///a%zz", "/a%zz"},
+      {"file://localhost/", "/"},
+      {"file:///%61%2Db", "/a-b"},
+      {"file:/a%2520b", "/a%20b"},
       {"http://example.org/a.wav", "", "http://example.org/a.wav is not a local file"},
       {"file://elsewhere.example/a.wav", "", "file://elsewhere.example/a.wav is a file on another computer"},
       {"Song.wav", "", "Song.wav is not a file URI"},
@@ -50,12 +54,53 @@
     } else {
       ASSERT_TRUE(got) << c.uri << ": " << got.error();
       EXPECT_EQ(*got, c.path) << c.uri;
+      // However the URI was spelled, the one written for its path names the same path.
+      EXPECT_EQ(file_path(from_path(*got)).value_or(""), c.path) << c.uri;
     }
   }
 }
 
+// What would read as an escape, a query or a fragment in a URI stays part of the path.
+TEST(Uri, PathsToUris) {
+  struct Case {
+    std::string path;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {"/", "file:///"},
+      {"/a/caf\xE9", "file:///a/caf%E9"},
+      {"/a/b\xC3\xA9.wav", "file:///a/b%C3%A9.wav"},
+      {"/a b/Song 1.rirav", "file:///a%20b/Song%201.rirav"},
+      {"/100%", "file:///100%25"},
+      {"/a%20b", "file:///a%2520b"},
+      {"/a?b#c", "file:///a%3Fb%23c"},
+      {"/localhost/x", "file:///localhost/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_path(c.path), c.uri);
+    const auto back = file_path(c.uri);
+    ASSERT_TRUE(back) << c.uri << ": " << back.error();
+    EXPECT_EQ(*back, c.path) << c.uri;
+  }
+}
+
+// The exact form of each byte, which needs no python3 to check.
+TEST(Uri, EscapeOfEachByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper = fmt::format("%{:02X}", b);
+    EXPECT_EQ(escape(byte), kept.find(byte[0]) != kept.npos ? byte : upper) << b;
+    // Either case of the hex digits is read, also for the bytes that escape keeps.
+    EXPECT_EQ(unescape(upper), byte) << b;
+    EXPECT_EQ(unescape(fmt::format("%{:02x}", b)), byte) << b;
+  }
+}
+
 // Every byte string escapes as Python's quote_from_bytes(b, safe="/") does, and
-// unescapes back to itself.
+// unescapes back to itself. In a path it also comes back from the path's URI, unless it
+// holds a NUL, which file_path refuses.
 TEST(Uri, EscapingAgreesWithPython) {
   std::mt19937 rng(5);
   std::vector<std::string> inputs{std::string("\0\x01 %/~", 7)};
@@ -67,7 +112,18 @@
     for (int i = int(rng() % 12); i > 0; --i) s += static_cast<char>(rng() % 256);
     inputs.push_back(s);
   }
-  for (const std::string& s : inputs) EXPECT_EQ(unescape(escape(s)), s);
+  for (const std::string& s : inputs) {
+    EXPECT_EQ(unescape(escape(s)), s);
+    const std::string path = "/d" + s;
+    const std::string uri = from_path(path);
+    EXPECT_EQ(uri, "file:///d" + escape(s));
+    const auto back = file_path(uri);
+    if (s.find('\0') != std::string::npos) {
+      EXPECT_FALSE(back) << uri;
+    } else {
+      EXPECT_EQ(back.value_or(""), path) << uri;
+    }
+  }
   if (!testing::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
   std::string hex;
   for (const std::string& s : inputs) {
@@ -92,10 +148,14 @@
   }
   const std::string latin1 = "/a/caf\xE9/Song 1.rirav";
   EXPECT_EQ(path_text::to_text(latin1), "file:///a/caf%E9/Song%201.rirav");
+  // The stored text is the path's ordinary file URI, in both directions.
+  EXPECT_EQ(path_text::to_text(latin1), from_path(latin1));
+  EXPECT_EQ(file_path(path_text::to_text(latin1)).value_or(""), latin1);
   EXPECT_EQ(path_text::from_text(path_text::to_text(latin1)), latin1);
   // A relative one is taken from the current folder.
   char cwd[PATH_MAX] = {};
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(path_text::to_text("caf\xE9"), from_path(std::string(cwd) + "/caf\xE9"));
   EXPECT_EQ(path_text::from_text(path_text::to_text("caf\xE9")), std::string(cwd) + "/caf\xE9");
   // A URI that is not what to_text writes stays text.
   for (const std::string text : {"file:///a/caf%C3%A9", "file://elsewhere/a%E9", "file:///a%00%E9"})
